A field takes its accessible name from a label, radio button or group box near it. When the control picked has no readable caption, such as an untitled frame, the field ends up with no name, even if a captioned label sits right above it. Please let such captionless neighbours be passed over, so the next best captioned one names the field. Also, when one label names several fields, it currently ends up as the buddy of the last one. It should belong to the first in tab order. Fields named today must keep their names.

The choice of a naming control in NamingControl rests purely on kind and geometry. The scan keeps three indices, left, group and above, and the return statement prefers them in that order. Nothing in the scan looks at the caption of the control it keeps. ControlName then takes whatever index comes back and returns that control's caption, which may be an empty string.

An empty caption is legitimate in a template: the caption field of ControlTemplate is documented as "" for none. An untitled group box used only as a frame is the obvious case, and a label whose text is filled in at run time is another. Such a control can win the scan, and because it wins, a worse placed control with a real caption is never consulted. NameControls meets the empty name, continues to the next widget, and the field gets neither an accessible name nor a label as its buddy.

A concrete layout shows it. Take an Edit at x 60, y 40, 80 wide and 12 high, a StaticText "&Port" at x 60, y 26, 40 wide and 8 high, and a GroupBox with an empty caption at x 5, y 10, 200 wide and 60 high. The frame contains the field, so group holds its index. The label ends at 33, above the field's top of 40, and the columns overlap, so above holds the label. With left still at -1, the function returns the frame, and the name is empty.

With the caption taken into account, the frame is not a candidate at all. The label is then the only one left, NamingControl returns its index, and ControlName gives "Port". The label also becomes the field's buddy, because the name is no longer empty when NameControls reaches that step.

The test for a readable caption has to agree with what ControlName later returns, otherwise the two could drift apart. ControlName already has the rule: with kNoPrefix the caption is kept whole, and otherwise it goes through CaptionName. I move that rule into a helper, NamingCaption, and use it in both functions. A caption such as a lone "&" then counts as blank, since CaptionName reduces it to nothing. I trim before testing for emptiness, so a kNoPrefix caption made only of spaces is blank too, while the name returned for any other caption is exactly what it is today.

Patching the fallback into ControlName would be the wrong place. NameControls calls NamingControl separately to find the label whose buddy it sets, so a fallback known only to ControlName would name the field from one control and link it to another, or to none. NamingControl has to give the one answer that both rely on.

The smallest possible change inside NamingControl is a single continue for blank captions at the top of the loop. It would work, but it would convert the caption of every control in the dialog for every field, including buttons and other fields that can never name anything. It would also leave the ranking spread over three conditions, three comparisons and a nested conditional. Since the point of this work is what happens when the best candidate drops out, I prefer to state the ranking explicitly.

So I split the decision in two. PlaceOf says where a control stands relative to the field: Left, Around, Above or Elsewhere. IsNearer compares two controls that stand in the same place. The loop then keeps one best candidate, replaced when a control has a better place, or the same place and is nearer. The enumerators are declared best first, so comparing them with < is the priority order, and starting from Elsewhere lets the first real candidate win without a special case.

The existing choices among captioned controls have to survive this. Left still needs a label that starts left of the field on an overlapping row, and the greatest left edge wins. Around still needs a group box that contains the field, and the smallest area wins. Above still needs a label ending before the field's top with overlapping columns, and the lowest bottom edge wins. All three comparisons stay strict, so on a tie the earlier control is kept, as it is now.

The fallback also works within one place, not only between places. An untitled frame nested inside a titled group box gives way to the titled one, and a blank label directly left of a field gives way to a captioned label further left on the same row. If nothing around the field has a readable caption, NamingControl returns -1 where it used to return the blank control's index. ControlName gives an empty name either way, so the widget remains unnamed.

The second problem is in NameControls. It calls setBuddy every time a field resolves to a QLabel, and a QLabel has only one buddy, so each later field overwrites the earlier one. Passing over blank controls makes sharing more likely, because a captioned label can now serve a field that used to stop at a blank neighbour. That is why I want both settled together.

Suppose a StaticText "&Range" at index 0 stands left of two Edit controls at indices 1 and 2 on the same row. Both are named "Range" today, and the label's buddy ends up as the widget at index 2. QLabel sends its mnemonic to its buddy, so Alt+R lands on the second field, which is not where a user expects to start. The template lists its controls in tab order, so keeping the first field that claims the label puts the buddy at index 1. Both accessible names remain "Range".

I record the claimed labels in a vector local to the call instead of asking the label whether it already has a buddy. That way a buddy set before NameControls runs is still replaced, as it is now, and only later fields in the same pass are held back. A field whose widget is null never claims a label, so the first field actually built gets it. A radio button or group box still fails the qobject_cast and is left alone.

Tests should pin the framed "&Port" layout at both levels: the index from NamingControl and the name from ControlName. A nested untitled frame, a blank label beside a captioned one, and a field with only blank neighbours giving -1 cover the rest of the fallback. The shared label needs built widgets: both fields carry the same name and the label's buddy is the first. The existing callers need no changes, since Dialog.cpp passes the template and the built widgets just as before, but the shipped templates should still be checked for fields that gain a name.

@@ -1,10 +1,11 @@
 /*
  * Builds the accessible names of a dialog's controls from its template. CaptionName strips the
  * mnemonic marker from a caption. NamingControl uses template geometry to pick the label, radio
- * button or group box beside, around or above a field. ControlName chooses between the control's
- * own caption, the product name and the caption of the naming control. NameControls sets these
- * names on the built widgets, makes each naming QLabel the buddy of its field, and names each part
- * of an address field by its position.
+ * button or group box beside, around or above a field, passing over those without a readable
+ * caption. ControlName chooses between the control's own caption, the product name and the caption
+ * of the naming control. NameControls sets these names on the built widgets, makes each naming
+ * QLabel the buddy of the first field it names, and names each part of an address field by its
+ * position.
  */
 #include "AccessibleNames.h"
 
@@ -70,6 +71,13 @@
 // A radio button counts as a label, so a field right of one is named by its caption.
 bool IsLabel(ControlKind kind) { return kind == ControlKind::StaticText || kind == ControlKind::RadioButton; }
 
+// The name a control lends to a field. With kNoPrefix a '&' is part of the text, so the caption is
+// kept whole.
+QString NamingCaption(const ControlTemplate& c) {
+  const QString caption = QString::fromUtf8(c.caption);
+  return (c.style & res::kNoPrefix) ? caption : CaptionName(caption);
+}
+
 // A drop-down list's template height is that of its open list; closed it is
 // one line high, which is what lines up with its label.
 constexpr int kClosedListHeight = 12;
@@ -85,29 +93,56 @@
 bool RowsOverlap(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool ColumnsOverlap(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
+int Area(const QRect& r) { return r.width() * r.height(); }
+
+// Where a control stands to a field it could name. The order is the priority, best first.
+enum class Place { Left, Around, Above, Elsewhere };
+
+Place PlaceOf(const ControlTemplate& c, const QRect& field) {
+  const QRect r = RectOf(c);
+  if (c.kind == ControlKind::GroupBox) return r.contains(field) ? Place::Around : Place::Elsewhere;
+  if (!IsLabel(c.kind)) return Place::Elsewhere;
+  if (r.left() < field.left() && RowsOverlap(r, field)) return Place::Left;
+  if (r.bottom() < field.top() && ColumnsOverlap(r, field)) return Place::Above;
+  return Place::Elsewhere;
+}
+
+// Whether `a` is nearer to the field than `b`, both standing in the same place. Equally near is
+// not nearer, so the earlier control in the template is kept.
+bool IsNearer(const QRect& a, const QRect& b, Place place) {
+  switch (place) {
+    case Place::Left: return a.left() > b.left();
+    case Place::Around: return Area(a) < Area(b);
+    case Place::Above: return a.bottom() > b.bottom();
+    case Place::Elsewhere: break;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Collects three candidates in one scan and returns the best by priority. The field itself is
-// never chosen, since a field kind is neither a label nor a group box.
+// Keeps the best candidate met in one scan: the better place wins, then the nearer control. The
+// field itself is never chosen, since a field kind is neither a label nor a group box.
 int NamingControl(const std::vector<ControlTemplate>& controls, std::size_t index) {
   if (index >= controls.size() || !IsField(controls[index].kind)) return -1;
   const QRect field = RectOf(controls[index]);
-  int left = -1, group = -1, above = -1;
+  int best = -1;
+  Place bestPlace = Place::Elsewhere;
+  QRect bestRect;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlTemplate& c = controls[i];
+    const Place place = PlaceOf(c, field);
+    if (place == Place::Elsewhere) continue;
+    // An untitled frame or an empty label has no name to give; the next best control does.
+    if (NamingCaption(c).trimmed().isEmpty()) continue;
     const QRect r = RectOf(c);
-    // A label starting left of the field on an overlapping row; the one whose left edge is
-    // greatest, i.e. nearest, wins.
-    if (IsLabel(c.kind) && r.left() < field.left() && RowsOverlap(r, field)) {
-      if (left < 0 || r.left() > controls[left].x) left = static_cast<int>(i);
-    } else if (c.kind == ControlKind::GroupBox && r.contains(field)) {
-      const auto area = [](const QRect& q) { return q.width() * q.height(); };
-      if (group < 0 || area(r) < area(RectOf(controls[group]))) group = static_cast<int>(i);
-    } else if (IsLabel(c.kind) && r.bottom() < field.top() && ColumnsOverlap(r, field)) {
-      if (above < 0 || r.bottom() > RectOf(controls[above]).bottom()) above = static_cast<int>(i);
-    }
-  }
-  return left >= 0 ? left : group >= 0 ? group : above;
+    if (place < bestPlace || (place == bestPlace && IsNearer(r, bestRect, place))) {
+      best = static_cast<int>(i);
+      bestPlace = place;
+      bestRect = r;
+    }
+  }
+  return best;
 }
 
 QString ControlName(const res::DialogTemplate& dialog, std::size_t index) {
@@ -127,10 +162,7 @@
   // Non-field kinds reach here too; NamingControl gives them -1, so they get an empty name.
   const int naming = NamingControl(dialog.controls, index);
   if (naming < 0) return {};
-  const ControlTemplate& label = dialog.controls[static_cast<std::size_t>(naming)];
-  const QString caption = QString::fromUtf8(label.caption);
-  // With kNoPrefix a '&' is part of the text, so the caption is kept whole.
-  return (label.style & res::kNoPrefix) ? caption : CaptionName(caption);
+  return NamingCaption(dialog.controls[static_cast<std::size_t>(naming)]);
 }
 
 QString PartName(int position, int count, res::Language language) {
@@ -138,6 +170,8 @@
 }
 
 void NameControls(const res::DialogTemplate& dialog, const std::vector<QWidget*>& widgets, res::Language language) {
+  // The labels that were given their buddy in this pass, by index into the template's controls.
+  std::vector<bool> hasBuddy(dialog.controls.size(), false);
   // Stops at the shorter of the two lists; a null widget or an empty name leaves that widget
   // unnamed.
   for (std::size_t i = 0; i < dialog.controls.size() && i < widgets.size(); ++i) {
@@ -146,13 +180,19 @@
     const QString name = ControlName(dialog, i);
     if (name.isEmpty()) continue;
     widget->setAccessibleName(name);
-    // A label that names a field is its buddy: the desktop reports the two as
-    // label and labelled.
+    // A label and the field it names are buddies: the desktop reports the two as
+    // label and labelled. A label has one buddy, so one that names several fields
+    // keeps the first in tab order, which is where its mnemonic then leads.
     const int naming = NamingControl(dialog.controls, i);
     if (naming >= 0 && static_cast<std::size_t>(naming) < widgets.size()) {
-      // Only a QLabel can be a buddy; a naming radio button or group box fails the cast and is
+      const std::size_t source = static_cast<std::size_t>(naming);
+      // Only a QLabel can have a buddy; a naming radio button or group box fails the cast and is
       // left alone.
-      if (auto* label = qobject_cast<QLabel*>(widgets[static_cast<std::size_t>(naming)])) label->setBuddy(widget);
+      auto* label = qobject_cast<QLabel*>(widgets[source]);
+      if (label && !hasBuddy[source]) {
+        label->setBuddy(widget);
+        hasBuddy[source] = true;
+      }
     }
     // Each part gets its position as its name and the whole field's name as its description.
     if (auto* address = qobject_cast<Ipv4FieldWidget*>(widget)) {
